The in-race menu tests run menu items by their position in a menu definition, without checking that this menu is open at the time. The second abort in the abort test even answers YES without checking that the question came back. No test chooses a RESUME item, aborts a network race, or starts a race without previewing the track first. Make these tests choose items by their visible text from the menu that is really open, and cover those three cases. A menu that fails to open, or an item wired to the wrong action, should then fail a test.

The menu tests exist to show that a player who picks an item gets what its text promises. At present they run an item by looking up a menu definition and calling the action at an index. The abort test uses `m->items[m->count - 1]`, the confirm menu is answered through `items[0]` and `items[1]`, and the pre-race menu through the same two indices. The network test leaves its complete menu through `items[0]`. None of these calls depends on what the overlay is showing.

The clearest consequence is in the abort test. The first ABORT is followed by an assertion that `GetOpenMenu()` is `MENU_CONFIRM`, but the second ABORT, after NO, is followed at once by `GetMenuDef(MENU_CONFIRM)->items[1].action()`. Suppose ABORT did nothing the second time and the pause menu stayed up. The test would still fetch the confirm definition, run YES directly and see `Game.exitRace` become 1. It would pass although a player would have no YES to choose.

The tie between position and meaning is also loose. For the demonstration the test relies on ABORT being the last of three items, so index 2, and for the other two modes on index 3. That knowledge lives in a comment. An item added below ABORT would make the test run a different action, and the failure would then be about the confirm menu and not about the item that moved.

The RESUME items are a plain gap. Both the network test and the abort test call `ResumeGame()` themselves, so a RESUME item wired to something else would go unnoticed. Comparing the texts of the menus proves that the caption is there, not that it works.

I want one fixture helper, `choose`, that takes a text. It first asserts that `hudMenuIsOpen()` is 1, then takes the definition of `GetOpenMenu()`, finds the item whose `GetGameText` equals the text and calls its action. If the text is not in that menu, it fails and names the text and the menu. The overlay check matters because controls.h describes `GetOpenMenu` as the last menu opened, so that value alone may not prove that a menu is still showing.

Another way would be to keep the indices and add an assertion on the open menu before each call. That closes the hole after the second ABORT, but it repeats the same lines at every step and keeps the comments that say which index is which. Driving the overlay with real key events would be closer still to a player, but it would bring `hudDrawMenu` and its input handling into tests that are about the race's state. Calling the action found by its text stays at the level this fixture already uses for keys, where `press` looks up a handler and calls it.

The modes and their texts are needed in two tests, so I put them in one table, `kRaceKinds`. Each row has the mode, the network flag, the expected pause menu, the RESUME and ABORT texts and the front-end window that follows. The abort test then loses its own table, and the network race joins as a fourth row beside the demonstration, the time trial and the race.

The network row needs care in two places. The present lines do not state which front-end window follows an aborted network race, so its `next` is null and the abort test checks only that the exit is asked. They do not state either that `Game.paused` becomes 1 under the network pause menu, and the other players race on, so the resume test expects 1 only when `network` is 0. After RESUME the expectations are the same for all four rows: not paused, no menu, and the view that was set before the pause.

There is a smaller weakness in how the abort test resets itself. It sets `Game.exitRace` to 0 for each mode but leaves `Game.frontEndWindow` alone. Its first case expects `ng_arcade`, and an equal string left by an earlier test would satisfy `EXPECT_STREQ` without this abort writing anything. The `enter` helper empties the window along with `exitRace`, so a matching name has to come from the row being tested.

Take the race row as an example. Under the present lines, `PauseGame()` opens `MENU_PAUSE_RACE`, index 3 asks, index 0 answers NO, index 3 asks again and index 1 answers YES, with no look at the overlay between the last two. Under the new lines the second `choose("ABORT RACE")` is followed by `expectMenu(MENU_CONFIRM)`. If the pause menu were still open, that check would report `MENU_PAUSE_RACE`, and `choose("YES")` would fail as well, because the pause menu has no such text. With a working menu `exitRace` still ends at 1 and the window is still `ng_arcade`.

The pre-race test gets the same treatment. It keeps its checks that the first text is START RACE or START TIMETRIAL and the second is PREVIEW TRACK, but then chooses by those texts. After ESC in the preview it now checks that the overlay is open and that the game is paused again before it starts from the reopened menu. `ShowPreRaceMenu` already has to set `Game.paused` to 1 when it is first called, and the reopened menu should hold the race in the same way.

Starting straight from the pre-race menu deserves its own test, because the present one always goes through the preview first. For the race and the time trial I check that the start ends the pause, closes the menu, leaves `trackPreview` at 0 and asks for no exit. I do not pin the view there: the 9 in the present test is reached from the preview's view 10, and nothing in those lines says what a direct start gives. The two pre-race rows go into a small table that both tests share.

Because the helpers are called from loops, a failure inside one would otherwise give only the helper's own line. The loops over the pause menus and the new start test therefore carry a `SCOPED_TRACE` that names the menu or the START text. An `ASSERT` in `choose` leaves only that function, as it does in `press`, so the test goes on after a missing item and the checks that follow add their own failures. I accept that, since the first message names the missing text.

The existing expectations all stay: the NO and YES list, `exitRace` at 0 after NO and 1 after YES, the three window names, and the views 10 and 9 around the preview. What remains an inference is that each RESUME item ends the pause as `ResumeGame` does, and that the network pause menu asks through `MENU_CONFIRM` like the others. Both are what the texts promise a player, so if either failed, that would probably be a fault in the menu and not in the test.

@@ -27,9 +27,26 @@
   return 1;
 }
 
+// The kinds of race these tests pause, each with a pause menu of its own. The replay's menu is left
+// out: no replay runs here.
+struct RaceKind {
+  uint8_t mode;
+  int network;
+  int menu;            // the pause menu of this kind
+  const char* resume;  // the text of its item that goes on with the race
+  const char* leave;   // the text of its item that asks whether to leave
+  const char* next;    // the front end's window after leaving, null where it is not checked
+};
+constexpr RaceKind kRaceKinds[] = {
+    {GM_DEMO, 0, MENU_PAUSE_DEMO, "RESUME DEMO", "ABORT DEMO", "ng_main"},
+    {GM_TIMETRIAL, 0, MENU_PAUSE_TIMETRIAL, "RESUME TIMETRIAL", "ABORT TIMETRIAL", "ng_time"},
+    {GM_RACE, 0, MENU_PAUSE_RACE, "RESUME RACE", "ABORT RACE", "ng_arcade"},
+    {GM_RACE, 1, MENU_PAUSE_NETRACE, "RESUME RACE", "ABORT RACE", nullptr},
+};
+
 // Gives each test a race that is neither paused nor previewed, view 0, no open menu and a handler
-// set of its own. The tests press keys by calling the handlers in that set, and read the outcome
-// from Game, the view and the open menu.
+// set of its own. The tests press keys by calling the handlers in that set, choose menu items by
+// their text in the open menu, and read the outcome from Game, the view and the open menu.
 class Pause : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,20 @@
     ASSERT_NE(down, nullptr) << code;
     down();
   }
+  // Chooses an item by its text from the menu that is open now, as a player does, and calls its
+  // action directly. A closed overlay or a menu without that text is a failure.
+  static void choose(const std::string& text) {
+    ASSERT_EQ(hudMenuIsOpen(), 1) << text;
+    const MENUDEF* m = GetMenuDef(GetOpenMenu());
+    ASSERT_NE(m, nullptr) << text;
+    for (int i = 0; i < m->count; ++i) {
+      if (text != GetGameText(m->items[i].text)) continue;
+      ASSERT_NE(m->items[i].action, nullptr) << text;
+      m->items[i].action();
+      return;
+    }
+    FAIL() << "no item " << text << " in menu " << GetOpenMenu();
+  }
   // The texts of a menu's items, in order.
   static std::vector<std::string> items(int menu) {
     std::vector<std::string> out;
@@ -77,6 +108,23 @@
     // An unknown menu gives an empty list, which then fails the comparison instead of crashing.
     for (int i = 0; m && i < m->count; ++i) out.push_back(GetGameText(m->items[i].text));
     return out;
+  }
+  // Makes the race one of the given kind, with no exit asked and no front-end window named by the
+  // kind before.
+  static void enter(const RaceKind& kind) {
+    Game.gameMode = kind.mode;
+    Game.network = kind.network;
+    Game.exitRace = 0;
+    Game.frontEndWindow[0] = '\0';
+  }
+  // GetOpenMenu names the last menu opened, so the overlay itself is asked as well.
+  static void expectMenu(int menu) {
+    EXPECT_EQ(hudMenuIsOpen(), 1);
+    EXPECT_EQ(GetOpenMenu(), menu);
+  }
+  static void expectRunning() {
+    EXPECT_EQ(Game.paused, 0);
+    EXPECT_EQ(hudMenuIsOpen(), 0);
   }
   KEYHANDLERSET* keys_ = nullptr;
 };
@@ -155,6 +203,24 @@
   EXPECT_EQ(GetOpenMenu(), MENU_FINISH);
   // -1 means that no view is saved: PauseGame returned before it touched the view.
   EXPECT_EQ(GetPauseSavedView(), -1);
+}
+
+TEST_F(Pause, TheResumeItemOfEachPauseMenuGoesOnWithTheRace) {
+  for (const RaceKind& kind : kRaceKinds) {
+    SCOPED_TRACE(testing::Message() << "pause menu " << kind.menu);
+    enter(kind);
+    SetView(5);
+    PauseGame();
+    expectMenu(kind.menu);
+    // Not asked of a network race, where the others race on.
+    if (!kind.network) {
+      EXPECT_EQ(Game.paused, 1);
+    }
+    choose(kind.resume);
+    expectRunning();
+    EXPECT_EQ(GetView(), 5);
+    EXPECT_EQ(Game.exitRace, 0);
+  }
 }
 
 // F1 goes round 1, 5, 0 and back to 1, and enters at 1 from views outside that round, such as 3 or
@@ -227,7 +293,8 @@
   PauseGame();
   ASSERT_EQ(GetOpenMenu(), MENU_PAUSE_NETRACE);
   EXPECT_EQ(items(MENU_PAUSE_NETRACE), (std::vector<std::string>{"RESUME RACE", "OPTIONS", "ABORT RACE"}));
-  ResumeGame();
+  choose("RESUME RACE");
+  expectRunning();
   ShowRaceCompleteMenu();
   ASSERT_EQ(GetOpenMenu(), MENU_NETRACE_COMPLETE);
   EXPECT_EQ(items(MENU_NETRACE_COMPLETE), (std::vector<std::string>{"RETURN TO MENU"}));
@@ -240,63 +307,73 @@
       EXPECT_NE(m->items[i].action, &MenuWatchReplay) << menu;
     }
   }
-  GetMenuDef(MENU_NETRACE_COMPLETE)->items[0].action();
+  EXPECT_EQ(Game.exitRace, 0);
+  choose("RETURN TO MENU");
   EXPECT_EQ(Game.exitRace, 1);
 }
 
 TEST_F(Pause, AbortAsksFirstAndLeavesForTheScreenOfTheMode) {
-  struct Case {
-    uint8_t mode;
-    const char* next;
-  } cases[] = {{GM_RACE, "ng_arcade"}, {GM_TIMETRIAL, "ng_time"}, {GM_DEMO, "ng_main"}};
-  for (const Case& c : cases) {
-    Game.gameMode = c.mode;
-    // The YES of the previous mode left this at 1, which would spoil the check after NO.
-    Game.exitRace = 0;
+  for (const RaceKind& kind : kRaceKinds) {
+    SCOPED_TRACE(testing::Message() << "pause menu " << kind.menu);
+    // Also clears the exit that the YES of the previous kind asked for, which would spoil the
+    // check after NO.
+    enter(kind);
     PauseGame();
-    int pauseMenu = GetOpenMenu();
-    const MENUDEF* m = GetMenuDef(pauseMenu);
-    // ABORT is the last item of each of these menus: index 2 of the demo's three, index 3 of the
-    // other two.
-    m->items[m->count - 1].action();  // ABORT
-    ASSERT_EQ(GetOpenMenu(), MENU_CONFIRM);
+    expectMenu(kind.menu);
+    choose(kind.leave);
+    expectMenu(MENU_CONFIRM);
     EXPECT_EQ(items(MENU_CONFIRM), (std::vector<std::string>{"NO", "YES"}));
-    GetMenuDef(MENU_CONFIRM)->items[0].action();  // NO: the pause menu again
-    EXPECT_EQ(GetOpenMenu(), pauseMenu);
+    choose("NO");
+    expectMenu(kind.menu);
     EXPECT_EQ(Game.exitRace, 0);
-    m->items[m->count - 1].action();
-    GetMenuDef(MENU_CONFIRM)->items[1].action();  // YES
+    // After a NO the question must come back, not only its answer work.
+    choose(kind.leave);
+    expectMenu(MENU_CONFIRM);
+    choose("YES");
     EXPECT_EQ(Game.exitRace, 1);
-    EXPECT_STREQ(Game.frontEndWindow, c.next);
+    if (kind.next) {
+      EXPECT_STREQ(Game.frontEndWindow, kind.next);
+    }
     // PauseGame does nothing under an open overlay, so the game is resumed before the next mode is
     // tried.
     ResumeGame();
   }
 }
 
+// The modes with a menu before the start, and the text of the item that starts each.
+struct PreRaceKind {
+  uint8_t mode;
+  int menu;
+  const char* start;
+};
+constexpr PreRaceKind kPreRaceKinds[] = {
+    {GM_RACE, MENU_PRERACE_RACE, "START RACE"},
+    {GM_TIMETRIAL, MENU_PRERACE_TIMETRIAL, "START TIMETRIAL"},
+};
+
 TEST_F(Pause, PreRaceMenuPreviewAndStart) {
-  for (uint8_t mode : {GM_RACE, GM_TIMETRIAL}) {
-    Game.gameMode = mode;
+  for (const PreRaceKind& kind : kPreRaceKinds) {
+    Game.gameMode = kind.mode;
     // The previous mode ended in view 9, the view expected after the start, so each begins from 0
     // again.
     SetView(0);
     ShowPreRaceMenu();
     EXPECT_EQ(Game.paused, 1);
-    int menu = mode == GM_TIMETRIAL ? MENU_PRERACE_TIMETRIAL : MENU_PRERACE_RACE;
-    ASSERT_EQ(GetOpenMenu(), menu);
-    EXPECT_EQ(items(menu)[0], mode == GM_TIMETRIAL ? "START TIMETRIAL" : "START RACE");
-    EXPECT_EQ(items(menu)[1], "PREVIEW TRACK");
-    GetMenuDef(menu)->items[1].action();
+    expectMenu(kind.menu);
+    EXPECT_EQ(items(kind.menu)[0], kind.start);
+    EXPECT_EQ(items(kind.menu)[1], "PREVIEW TRACK");
+    choose("PREVIEW TRACK");
     EXPECT_EQ(GetView(), 10);
     EXPECT_EQ(Game.trackPreview, 1);
     EXPECT_EQ(Game.paused, 0);
     EXPECT_EQ(hudMenuIsOpen(), 0);
     // ESC during the preview brings the menu back.
     PauseGame();
-    EXPECT_EQ(GetOpenMenu(), menu);
+    expectMenu(kind.menu);
+    EXPECT_EQ(Game.paused, 1);
     // Starts from the menu reopened over the preview, so the start itself must end the preview,
     // going from view 10 to 9.
-    GetMenuDef(menu)->items[0].action();
+    choose(kind.start);
     EXPECT_EQ(GetView(), 9);
     EXPECT_EQ(Game.trackPreview, 0);
     EXPECT_EQ(Game.paused, 0);
@@ -304,4 +381,20 @@
   }
 }
 
+// The preview is only an offer: the race also starts from the menu as it first opens.
+TEST_F(Pause, PreRaceMenuStartsWithoutAPreview) {
+  for (const PreRaceKind& kind : kPreRaceKinds) {
+    SCOPED_TRACE(kind.start);
+    Game.gameMode = kind.mode;
+    SetView(0);
+    ShowPreRaceMenu();
+    expectMenu(kind.menu);
+    EXPECT_EQ(Game.paused, 1);
+    choose(kind.start);
+    expectRunning();
+    EXPECT_EQ(Game.trackPreview, 0);
+    EXPECT_EQ(Game.exitRace, 0);
+  }
+}
+
 }  // namespace
